The sort tests leave part of the order unchecked. The runs through a Sort box only count the rows that reach the sink, so a box that hands rows on unsorted would still pass. In the comparison with the naive sort, text that is sorted falling or by number never leads an order with another column behind it. Please have the tests check which rows the box hands on and in what order, also when the run is cancelled during the merge. Also cover every known order of a key, float or text main column with a second column deciding ties.

The sink that `build` attaches asks for a row, returns when there is none, and otherwise increments `rows`. It never looks at the row's cell. So a `SortRun` test can say how many rows came out of the Sort box, but not whether they are the right ones or in which order they came.

A concrete input shows what this lets through. With `texts(10000)` the source gives "row 1000000", "row 999999" and so on down to "row 990001". If the box handed these on exactly as they came, `rows` would still be 10000. In the cancel test it would still be 17. Both counts hold for a box that sorts nothing.

`RowSorter` has its own comparison with a naive sort, but the box sits between the sorter and the graph. It probably reads the setting `by`, turns it into an order and hands the sorter's rows to the output pin. A mistake there can only show in a run, so the runs are the right place to check the order.

The comment inside `texts` needs care before I build an expectation on it. It says that a rising sort reverses the texts, and this isn't quite so. Compared as text, "row 1000000" is below "row 990001", because '1' is below '9'. The first row given therefore stays first, and only the rows behind it are reversed. I correct the comment, since an expected list built on it would be wrong in every place.

The correct list is easy to write down directly. `risingTexts` starts with "row 1000000" and then counts up from 1000001 - count to 999999. For 10000 rows that is "row 990001" up to "row 999999", so 9999 cells behind the first one and 10000 in all. This works as long as the smallest number still has six digits, which means up to 900001 rows, and the comment states that bound.

I prefer this list to a check that each row is above the one before it. Such a check would accept a wrong set of rows as long as it rises, for instance with one text replaced by another that fits in between. Comparing whole cells with a list built independently of the sort settles content, number and order at once, and `bytesOf` already gives a copy of a cell.

The copy matters, because a row of an input pin is valid only until the next call for that pin. The sink stores the bytes in `given` before it calls `onRow`, so a callback that cancels the run does so after its row has been kept. One graph may also run several times in a test. A scripted box sets `steps` to 0 in `rewindRun`, so the sink clears `given` at step 0 and each run is judged by its own rows. `rows` goes on counting as it does now.

With this in place the cancel test can say more. Besides the count of 17 it compares `given` with the first 17 expected cells, which are "row 1000000" and then "row 990001" to "row 990016". A box that handed on unsorted rows would have "row 999999" in second place and fail.

A new test, `HandsRowsOnInOrder`, runs the full 10000 rows with `sortMemory` at 0, 1 and 100000. The value 0 leaves the limit to the box. At 100000 bytes the rows don't fit: each cell has ten or eleven UTF-16 units, so the texts alone take more than 200000 bytes. The test also expects an empty folder after each run, as the cancel test does.

The second gap is in the tables for the naive comparison. Where an order names more than one column, the main column is the float by '9' in "FU", the key by 'Z' in "UKF", and text by 'A' in the two "UU" tables, one of which has a single row. Text by 'Z', '0' or '9' is never the main column in front of another one. These are separate forms of the sort key, and falling orders have their bytes complemented.

What makes the combination delicate is that the key's columns stand one behind the other as bytes. That gives the right order only if no cell's bytes are the beginning of another's in the same column. If this failed for one form, the second column's bytes would be compared with the rest of a longer first cell. A sort by a single column can miss such a mistake, because only zeros follow the key's end there.

More random rows would be the simplest answer, and I do add one such table, "UU" by '9' and then 'Z', because `randomTable` also brings the long texts that make row sizes vary. Random draws don't guarantee that a particular pair of cells meets, though. `pairTable` therefore makes one row for each pair of delicate cells from its two types. It shuffles them before they are numbered, so the input isn't already grouped by the first column. The number still equals the row's place, which `sorted` and the naive sort need.

The new `RowSorter` test goes through the three meta types and the four sort types for the main column, and skips the ones for which `cellOrder` gives none. Behind it stands a text column, by 'A' and by '9'. Take the first cells 0.0 and -0.0: they probably compare as equal, so the second column has to decide between their rows. By '9' many of those second texts are probably no numbers and tie as well, and then the row numbers show whether the sort is stable. The expected order is computed from the same shuffled table, so it doesn't matter which permutation a standard library's `std::shuffle` produces.

I keep that test to two memory limits, 5000 and `noLimit`. The first is small enough that most of these tables have to go through the temporary file, and the second keeps everything in memory. The test above it already varies the limit more finely, and repeating all of its limits for each pair of orders would cost time, above all under sanitizers, without reaching another form of the key. I name the types, both sort types and the limit in the failure text, because with this many combinations a bare mismatch would be hard to place.

@@ -151,6 +151,30 @@
     return table;
 }
 
+/// A row for each pair of delicate cells of two types, shuffled, the last column their number.
+PackedTable pairTable(const std::string& types, const QVector<SortInfos>& order, unsigned seed) {
+    const std::vector<Bytes> firsts = delicateCells(types[0]);
+    const std::vector<Bytes> seconds = delicateCells(types[1]);
+    std::vector<std::vector<Bytes>> pairs;
+    for (const Bytes& first : firsts) {
+        for (const Bytes& second : seconds)
+            pairs.push_back({first, second});
+    }
+    // Shuffled before they are numbered, so that a row's number is its place in the table and the
+    // rows don't come grouped by their first cell.
+    std::mt19937 random(seed);
+    std::shuffle(pairs.begin(), pairs.end(), random);
+    PackedTable table(shapeOf(types + 'K', order));
+    OneRow row;
+    row.setShape(table.shape);
+    for (std::vector<Bytes>& cells : pairs) {
+        cells.push_back(keyCell(quint32(table.rows())));
+        pointAt(row, cells);
+        table.append(row);
+    }
+    return table;
+}
+
 std::vector<quint32> numbersOf(const PackedTable& table) {
     std::vector<quint32> numbers;
     OneRow row;
@@ -242,7 +266,9 @@
             // ends.
             if (count >= 0 && box.steps >= count)
                 return true;
-            // Texts fall, "row 1000000", "row 999999", …, so a rising sort reverses their order.
+            // The numbers fall, "row 1000000", "row 999999", …; as texts the first one is the
+            // lowest, since '1' is below '9', and a rising sort reverses the others as long as
+            // they have six digits.
             bytes = cellOf(QStringLiteral("row ") + QString::number(1000000 - box.steps++));
             row.setCol(0, bytes.data());
             box.setRowReadyForOutput(0);
@@ -251,9 +277,18 @@
         return script;
     }
 
+    /// The cells of texts(count) in rising order, for a count from 1 to 900001: beyond that the
+    /// numbers have fewer than six digits.
+    static std::vector<Bytes> risingTexts(qint64 count) {
+        std::vector<Bytes> cells{cellOf(QStringLiteral("row 1000000"))};
+        for (qint64 number = 1000001 - count; number < 1000000; ++number)
+            cells.push_back(cellOf(QStringLiteral("row ") + QString::number(number)));
+        return cells;
+    }
+
     // Links source → Sort → sink, sorting rising on column 0 into the fixture's folder; the sink
-    // counts rows in rows, calls onRow with each new count, and ends when its input does. The Sort
-    // is returned so a test can change it between runs.
+    // keeps the cells in given, counts rows in rows, calls onRow with each new count, and ends when
+    // its input does. The Sort is returned so a test can change it between runs.
     Sort& build(const Script& source, std::function<void(qint64 rows)> onRow = {}) {
         const int first = addScript(graph, source);
         auto box = std::make_unique<Sort>(XMLNode::emptyNode(), &graph.parameters);
@@ -263,8 +298,13 @@
         const int middle = graph.addBox(std::move(box));
         Script sink{.pinsIn = 1, .pinsOut = 0, .step = nullptr};
         sink.step = [onRow, this](ScriptedBox& reader) {
-            if (reader.getNextRowFromInPin(0) == nullptr)
+            // Steps count from 0 in each run, so given holds the cells of the latest run alone.
+            if (reader.steps++ == 0)
+                given.clear();
+            const OneRow* const row = reader.getNextRowFromInPin(0);
+            if (row == nullptr)
                 return true;
+            given.push_back(bytesOf(row->cells[0], row->getMetaType(0).type));
             ++rows;
             if (onRow)
                 onRow(rows);
@@ -293,6 +333,7 @@
     RunOptions options;
     QTemporaryDir folder;
     qint64 rows = 0;
+    std::vector<Bytes> given; ///< the sink's cells of column 0, in the order they came
 };
 
 } // namespace
@@ -332,6 +373,7 @@
         {"KU", {{1, 'A'}}, 3000},
         {"FU", {{0, '9'}, {1, 'Z'}}, 3000},
         {"UKF", {{1, 'Z'}, {0, '0'}, {2, '0'}}, 3000},
+        {"UU", {{0, '9'}, {1, 'Z'}}, 3000},
         {"UU", {{1, 'A'}, {0, '9'}}, 1},
         {"UU", {{1, 'A'}, {0, 'A'}}, 20000},
     };
@@ -342,6 +384,28 @@
         const std::vector<quint32> expected = naivelySorted(table);
         for (const qint64 memory : {qint64(1), qint64(5000), qint64(200000), noLimit})
             EXPECT_EQ(sorted(table, memory), expected) << each.types << " in " << memory;
+    }
+}
+
+TEST(RowSorter, SortsByASecondColumnBehindAnyOrder) {
+    // The key's columns stand one behind the other as bytes, so each form of the main column is
+    // tried with all pairs of delicate cells: a first cell whose bytes began another's would let
+    // the second column decide too early.
+    for (const qint32 metaType : {MetaTypeKey, MetaTypeFloat, MetaTypeText}) {
+        const std::string types = std::string(1, char(metaType)) + 'U';
+        for (const char sortType : {'0', '9', 'A', 'Z'}) {
+            // A sort type without an order for this meta type is skipped.
+            if (cellOrder(sortType, metaType) == nullptr)
+                continue;
+            for (const char behind : {'A', '9'}) {
+                const PackedTable table =
+                    pairTable(types, {{0, qint32(sortType)}, {1, qint32(behind)}}, 11);
+                const std::vector<quint32> expected = naivelySorted(table);
+                for (const qint64 memory : {qint64(5000), noLimit})
+                    EXPECT_EQ(sorted(table, memory), expected)
+                        << types << " by " << sortType << " and " << behind << " in " << memory;
+            }
+        }
     }
 }
 
@@ -428,5 +492,21 @@
     options.sortMemory = 1000;
     EXPECT_EQ(run(), RunOutcome::Cancelled);
     EXPECT_EQ(rows, 17);
+    // The rows that came before the cancel are the lowest ones, in order.
+    std::vector<Bytes> lowest = risingTexts(10000);
+    lowest.resize(17);
+    EXPECT_EQ(given, lowest);
     expectNothingLeft();
 }
+
+TEST_F(SortRun, HandsRowsOnInOrder) {
+    build(texts(10000));
+    const std::vector<Bytes> expected = risingTexts(10000);
+    // 0 leaves the limit to the box; the 10000 texts take more than 100000 bytes.
+    for (const qint64 memory : {qint64(0), qint64(1), qint64(100000)}) {
+        options.sortMemory = memory;
+        EXPECT_EQ(run(), RunOutcome::Done);
+        EXPECT_EQ(given, expected) << "in " << memory;
+        expectNothingLeft();
+    }
+}
